The typing test sends its keys in turns of various sizes, but it never waits for the kit between turns. Whether an answer empties the field while the next line is half typed is therefore left to timing, and the field itself is checked only at the end.

Please also cover typing where the answers do come in between the turns. After each such turn the field should hold exactly what has been typed of the line not yet entered, and a failure should say how far the typing had got. The present fast runs should stay as they are.

The typing loop hands `keys` to the GUI in pieces of `row.burst` characters, one `OnGui` call after another. `OnGui` waits only until its own task has run, so the next turn starts whether or not the kit has dealt with the last one. `Settle()` comes once, after the loop, and the field is compared with the empty string only then.

That suits the question of whether fast typing loses keys, but it leaves a second situation to chance. When a turn ends in the middle of a line, an Enter earlier in that turn makes the program empty the field, and the beginning of the next line has to survive that. If the new state arrives between two turns, the next keys go into a field the kit has just rewritten. If it arrives later, they go after text that is already answered. The present rows can meet either case, and nothing in the loop decides which.

The second gap is what gets checked. A wrong field in the middle of the run shows up only indirectly, as a wrong list of answers or as leftover text at the end. Neither says at which key the text went wrong, and with `{ "one key a turn", 1 }` there are as many turns as keys.

I make the waiting a property of the row. A `settled` flag beside `burst` says whether the next turn waits until the display shows the kit's answers. The five present rows get `false`, so they still run without any wait between turns. Four new rows use bursts of 1, 7, 20 and 97 with `true`. I give "everything at once" no settled counterpart, because it has a single turn and `Settle()` already follows the loop.

I could put a `Settle()` into the loop for every row, but that would take away the fast typing the test exists for. A separate test would need the same lines, the same brain and the same comparison of answers, so it would mostly repeat this one. Extending the table keeps the final comparison common to both ways of typing.

The expected field content follows from the keys alone: it is whatever comes after the last Enter typed so far. A small helper, `Unfinished`, computes it with `rfind('\n')` and returns the whole string when there is no Enter yet. Take the keys `l0 abc x0`, Enter, `l1 def x1`, Enter in bursts of 7. The turns are `l0 abc `, then `x0`, Enter, `l1 d`, then `ef x1`, Enter. Today nothing is read from the field until all three turns and the final `Settle()` are over, and the only expected value is the empty string. In a settled row the field must read `l0 abc ` after the first turn, `l1 d` after the second and nothing after the third. If the kit's emptying of the field swallowed `l1 d`, the check fails at the second turn, with the field's text beside the expected one.

The slice for the expectation is `keys.substr(0, at + row.burst)`. On the last turn the end may lie past the end of `keys`, and `substr` cuts it there, so the count in the message comes from `typed.size()` and not from the sum. The sum cannot overflow in the settled rows, whose bursts are small. The row with `std::string::npos` leaves through `continue` before reaching that line.

I use `ASSERT_EQ` for the check inside the loop. Once the field has lost or kept a character wrongly, every later turn is likely to differ too, and a row of single keys would print a failure for each of them. The assertion leaves only the script's lambda, after which the harness asks the application to quit and the answers so far are still compared. The message carries `row.name` explicitly, because the script runs on its own thread and googletest keeps `SCOPED_TRACE` per thread, so the trace set outside `Run` does not reach this check.

The log's name has to change with the table. It is built from `row.burst` alone, and bursts of 7 now occur twice, so both rows would write to `answered-7` in the same folder. The brain probably appends to its log, so the second row would find the first row's numbers in front of its own and fail for no real reason. Settled rows therefore get the suffix `-settled`, while the names of the present rows stay as they are.

The cost is one wait per turn in the settled rows, which is highest for the single keys. `Settle()` returns as soon as the kit is idle and the GUI has caught up, so I expect this to be acceptable for sixty short lines. The opening comment of the test should also mention the new situation, since on typing by keys it speaks only of keys coming in bursts between the kit's answers.

@@ -1,5 +1,6 @@
 // Typing on the Qt display as fast as a typing program does: every key reaches the brain in the
-// line it was typed in, however the keys come in bursts between the kit's answers. Text put in
+// line it was typed in, however the keys come in bursts between the kit's answers. Where the
+// answers come in while a line is half typed, the field keeps what is typed of it. Text put in
 // the field through the accessibility interface, as on-screen keyboards and speech input do,
 // is answered as if typed.
 
@@ -41,18 +42,31 @@
     return brain.str();
 }
 
+// What `keys` leave in the field once every line they entered is answered: all that follows
+// the last Enter.
+std::string Unfinished(const std::string& keys)
+{
+    const size_t enter = keys.rfind('\n');
+    return enter == std::string::npos ? keys : keys.substr(enter + 1);
+}
+
 TEST_F(QtTypingTest, EveryKeyReachesTheBrainInItsLineAtAnySpeed)
 {
     struct Row {
         const char* name;
         size_t burst; // keys handled in one turn of the GUI, before the kit's states come in
+        bool settled; // whether the next turn waits until the kit's answers are shown
     };
     const Row rows[] = {
-        { "one key a turn", 1 },
-        { "bursts of 7", 7 },
-        { "bursts of 20", 20 },
-        { "bursts of 97", 97 },
-        { "everything at once", std::string::npos },
+        { "one key a turn", 1, false },
+        { "bursts of 7", 7, false },
+        { "bursts of 20", 20, false },
+        { "bursts of 97", 97, false },
+        { "everything at once", std::string::npos, false },
+        { "one key a turn, each settled", 1, true },
+        { "bursts of 7, each settled", 7, true },
+        { "bursts of 20, each settled", 20, true },
+        { "bursts of 97, each settled", 97, true },
     };
     const std::vector<std::string> lines = Lines(60);
     std::string keys;
@@ -60,9 +74,11 @@
         keys += line + "\n";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string log = folder + "/answered-" + std::to_string(row.burst);
+        // A log of its own for each row: two rows may have the same burst.
+        const std::string log
+            = folder + "/answered-" + std::to_string(row.burst) + (row.settled ? "-settled" : "");
         Run({ WriteFile("echo.brn", EchoBrain(lines, log)) }, [&] {
-            for (size_t at = 0; at < keys.size(); at += row.burst)
+            for (size_t at = 0; at < keys.size(); at += row.burst) {
                 OnGui([&] {
                     for (const char key : keys.substr(at, row.burst))
                         if (key == '\n')
@@ -70,6 +86,15 @@
                         else
                             QTest::keyClick(Focused(), key);
                 });
+                if (!row.settled)
+                    continue;
+                Settle();
+                const std::string typed = keys.substr(0, at + row.burst);
+                // The first difference ends the typing: the turns after it would differ too.
+                // The row is named here since its trace is the test thread's, not the script's.
+                ASSERT_EQ(OnGui([] { return Text("TextUser"); }), Unfinished(typed))
+                    << row.name << ": after " << typed.size() << " keys";
+            }
             Settle();
             EXPECT_EQ(OnGui([] { return Text("TextUser"); }), "");
         });
